A database name that is a configured alias is not honoured when the current folder happens to hold a file of the same name. The file wins: the start either fails, saying that the name is not a Paradox table, or opens the file's folder instead of the alias's directory. A folder of the same name already gives way to the alias, so the result depends on where the program is started. A known alias should always win over a file of that name here. Table files given by path, and bare file names that are no alias, should work as before.

The fault is in the order in which databaseToRead asks its questions. It builds a QFileInfo from DBName and tests info.isFile() first. Settings are consulted only afterwards, in the condition that guards the message about a folder of the same name. Everything inside the isFile() block either throws or returns, so when a file of that name exists, the alias lookup is never reached.

Suppose the settings define an alias Sales for /srv/sales, and the current folder holds a plain file called Sales. QFileInfo resolves the bare name against the current folder, so isFile() is true. extensionOf yields an empty string, which differs from "db", and the function throws "Sales is not a Paradox table (a *.DB file). Give a table's file, the folder that holds the tables, or an alias." The user gave an alias and is told to give one. With the alias checked first, the function returns "Sales" unchanged, and the session resolves it as the alias.

The second case is quieter and worse. Suppose an alias is called Orders.db and the current folder holds a sound table Orders.db. Today the extension test passes, requireParadoxTable finds nothing to object to, and the function returns the absolute path of the current folder. The window then opens on the wrong database without any message. After the change the function returns "Orders.db", and the alias's directory is read.

The folder case shows what is intended. Its condition includes !settings.directoryOfAlias(DBName), so a folder that shares its name with a known alias does not get in the way. The comment beside it says that a bare name is an alias. A file of the same name deserves the same treatment, since neither a stray file nor a stray folder says anything about what the user meant. This also matters for a start without arguments, because the name then falls back to UserData, and a file called UserData in the working folder is enough to block it.

I therefore settle the alias question before looking at the disk. If the name is bare and settings.directoryOfAlias has a directory for it, databaseToRead returns DBName at once. The bare-name condition has to stay part of this test. Session documents that a name with ":", "\" or "/" is a directory and any other is an alias, so returning early for a path that happens to match an alias key would hand the session a string that it reads as a directory. Requiring both conditions keeps the two views in agreement.

The smaller alternative is to add the alias test to the isFile() condition and leave the rest alone. That works, but the same lookup would then stand in two conditions, and namesFolder would have to move above both. A single early return states the precedence once, and the folder condition becomes simpler: by the time it runs, the name is known not to be an alias, so it needs only the bare-name test and info.isDir().

The test for path characters becomes a small function, isBareName, with the sense of namesFolder inverted. It checks the same three characters, so no name changes class. I also move the handling of a table file into folderOfTableFile, which keeps the extension check, its message, the call to requireParadoxTable and the returned absolutePath(). What remains in databaseToRead reads as the order of precedence: alias, file, folder of the same name, and otherwise the name itself. That order is what went wrong here, so I want it to be visible at a glance.

A few edge cases follow from this. A bare table file name that is no alias still reaches isFile() and opens its folder as it does now. A name such as ./Sales or a full path contains a slash, so it skips the alias test and names the file even when an alias Sales exists. That gives the user a way to reach a file hidden by an alias. An empty name is bare as well; unless the settings define an empty alias, it fails both isFile() and isDir() and is returned unchanged, as today.

The one result that a caller can notice is the intended one: where a known alias and a file in the current folder share a bare name, the alias is now used. If the alias's directory is missing or unreadable, the failure should then come from the session and name that problem, rather than from an unrelated file. I infer that from the session's role and do not need to handle it here. Whether alias lookup ignores letter case is decided inside directoryOfAlias. The folder test already relies on that same function, so the file case follows the same rule whatever it is.

The comment above databaseToRead has to change too. It says that the folder of a table file is used, else the name itself, and this no longer holds when the name is a known alias. The new comment puts the alias first and says that it goes before a file or folder of that name. The promise about raising EngineError stays, because both kinds of error remain.

A test should set the working folder to a temporary one and define an alias for another folder with a table. It should then start with the alias name while a file of that name, without an extension, lies in the working folder, and expect a window over the alias's tables and no report. A second case should use an alias ending in .db beside a real table file of that name, and check that the tables come from the alias's directory. A third should give the same file as ./NAME and expect its own folder, which pins the path form. A bare table file name without any alias is worth keeping as a fourth case, so that the early return cannot grow too greedy.

@@ -15,6 +15,15 @@
 namespace {
 
 const char* const kWhatToGive = "Give a table's file, the folder that holds the tables, or an alias.";
+
+// Whether the database name holds none of the characters that make it a
+// path: the session takes such a name for an alias, any other for a
+// directory.
+bool isBareName(const QString& DBName)
+{
+    return !DBName.contains(QLatin1Char('/')) && !DBName.contains(QLatin1Char('\\'))
+        && !DBName.contains(QLatin1Char(':'));
+}
 
 // Raises EngineError where the listed *.db file that the database name gives
 // by its path is another program's (an SQLite database, say): a folder
@@ -36,26 +45,35 @@
     }
 }
 
-// What the window reads for a database name: the folder of a table file
-// given by its path, else the name itself. Raises EngineError for a file
-// that is not a table, and for a bare name that is no alias but a folder
-// here (saying how to give the folder).
+// The folder of the table file that the database name gives. Raises
+// EngineError for a file that is not a table.
+QString folderOfTableFile(const QString& DBName, const QFileInfo& file)
+{
+    if (extensionOf(DBName).compare(QLatin1String("db"), Qt::CaseInsensitive) != 0)
+        throw EngineError(
+            QStringLiteral("%1 is not a Paradox table (a *.DB file). %2").arg(DBName, QLatin1String(kWhatToGive)),
+            {DBName});
+    requireParadoxTable(DBName, file.absolutePath(), file.fileName());
+    return file.absolutePath();
+}
+
+// What the window reads for a database name: a known alias as it is, before
+// any file or folder of that name here; the folder of a table file; else the
+// name itself. Raises EngineError for a file that is not a table, and for a
+// bare name that is no alias but a folder here (saying how to give the
+// folder).
 QString databaseToRead(const QString& DBName, const Settings& settings)
 {
+    // What happens to lie in the current folder must not hide an alias; a
+    // file or folder of the same name can still be given as "./NAME".
+    if (isBareName(DBName) && settings.directoryOfAlias(DBName))
+        return DBName;
     const QFileInfo info(DBName);
-    if (info.isFile()) {
-        if (extensionOf(DBName).compare(QLatin1String("db"), Qt::CaseInsensitive) != 0)
-            throw EngineError(
-                QStringLiteral("%1 is not a Paradox table (a *.DB file). %2").arg(DBName, QLatin1String(kWhatToGive)),
-                {DBName});
-        requireParadoxTable(DBName, info.absolutePath(), info.fileName());
-        return info.absolutePath();
-    }
-    const bool namesFolder = DBName.contains(QLatin1Char('/')) || DBName.contains(QLatin1Char('\\'))
-        || DBName.contains(QLatin1Char(':'));
-    // A bare name is an alias; one that is no alias but a folder here is
-    // most likely meant as that folder.
-    if (!namesFolder && !settings.directoryOfAlias(DBName) && info.isDir()) {
+    if (info.isFile())
+        return folderOfTableFile(DBName, info);
+    // A bare name that is no alias but a folder here is most likely meant
+    // as that folder.
+    if (isBareName(DBName) && info.isDir()) {
         const QString folder = QStringLiteral("./") + DBName;
         throw EngineError(QStringLiteral("\"%1\" is not a known alias, but there is a folder of that name here. To "
                                          "open the folder, give it as %2.")
